Some key tests clean up only if they run to their last line. When the presentation settings test stops at its fatal check, the display state and attribute masks keep whatever the call changed. When the play-back file test stops at its write check, a temporary file and an open descriptor stay behind, and its path is fixed under /tmp. Key tables local to a test can also stay installed after they are destroyed. These tests should undo all of this however they end, so that one failure cannot disturb later tests.

Three kinds of leftovers come from the same mistake: clean-up is written as ordinary statements at the end of a test, or is left to the fixture. A failed ASSERT_EQ returns from the test body at once, so any statement after it is skipped. Restoring state is most useful precisely when something fails, and that is when the present code does not do it.

The clearest case is ThePresentationVideoSettingsLeaveTheDefaultRouting. It copies *inq_display_state() and the four values behind I_LMASK, I_AMASK, I_AFLAGS and I_LFLAGS, then calls rt_gui_video_defaults() inside ASSERT_EQ. The lines that put the copies back stand after the last expectation. Suppose nlines is 24 before the call, and the call sets it to 25 and then returns -1. Today the body returns at the assertion and nlines stays 25. With the restore in a destructor, the same failure is still reported, but nlines is 24 again when the body has been left.

PlaybackFileHandsOutNamedKeysAndTexts has the same shape with a file. It calls mkstemp on a path under /tmp, asserts that write took the whole text, and only then calls close; unlink comes near the end. The text is 37 bytes long. If write takes only 20 of them, the assertion returns from the body, the descriptor is never closed and a 20-byte file remains in /tmp. A failing exe_playback_file leaves the file behind too, because that is also an ASSERT_EQ placed before unlink.

The key tables are a lifetime problem rather than an early-return one. TestTable keeps its rows and its key_xlate_table inside the object, and the virtual-key test builds both as local variables. set_key_tables takes a pointer, so the key reader refers to memory of the test body. The fixture's TearDown does call set_key_tables(nullptr), but only after fw::exe::reset_all(), and by then the body's locals are already destroyed. Whether reset_all follows that pointer still has to be checked, but a test should not depend on it: the pointer ought to be withdrawn while the table is still alive.

Destructors fit all three cases, because they run on a normal end and on the return that a fatal assertion makes. Turning the ASSERT_EQ on rt_gui_video_defaults into an EXPECT_EQ would also reach the restoring lines, but the test would then go on checking routing after a failed set-up, and it would loosen a check. Moving the work into the fixture would mean changing a header that other executive tests probably share, for state that only a few tests here touch.

For the display I add DisplaySettingsGuard, which reads the state and the four masks when it is constructed and writes them back when it is destroyed. It keeps the present order: the inq_state structure first, then the masks through sm_iset. The codes stand in one array inside the class, so the reading and the writing cannot get out of step. The test creates the guard after its sm_keyoption call and before rt_gui_video_defaults, where the copies are made now.

For the tables I add KeyTablesGuard, whose destructor calls set_key_tables(nullptr); that goes back to the loaded key file's tables. The position of the guard matters, since C++ destroys members and locals in reverse order of declaration. In TestTable it has to follow rows and table, and in the virtual-key test it has to come after both locals are set up. In both places the pointer is then withdrawn before the memory goes. A repeated call with a null list does no harm, so a test that already puts the tables back itself is unaffected, and so is TearDown.

Both guards delete their copy operations, since a copy would restore twice. For TestTable this has a welcome effect: it can no longer be copied either. That is right, because table.rows is meant to point at the object's own rows, and a copy would point into the object it came from.

For the file I use fw::test::TempDir, which record_bytes.h already brings in through the shared test support. It makes a directory under the system's temporary folder and removes it with its content in its destructor, which also frees the test from a literal /tmp path. write_temp would be shorter, but it does not check its open, and its directory lives until the process exits. The two set-up checks keep their equivalents: the directory must have a name, and reading the file back must give the full text. In the short-write example, slurp returns 20 characters instead of 37, the test stops there, and the directory is removed. With the descriptor calls gone, unistd.h is no longer needed here, while fstream and string are.

What these tests pin down stays as it is: the routing values, the played-back keys in their order, and the -1 for a path that does not exist. I add no separate test for the guards, since they are small and the tests that use them run them each time. Forcing a fatal failure only to observe the clean-up would need more machinery than the guards themselves.

@@ -1,8 +1,8 @@
 // Key acquisition: unget stack, play-back, byte sequences, options, timers.
-#include <unistd.h>
-
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "executive/modal_state.h"
 #include "executive/tests/exe_fixture.h"
@@ -22,10 +22,40 @@
 constexpr int ESC = 27;
 constexpr int K_F1 = 0x6001 + 256, K_F2 = 0x6001 + 512, K_UP = 283, K_ESCAPE_KEY = 259;
 
+// Takes a test's own key tables away from the key reader when the test body
+// ends, however it ends. Declared after the tables, so that it goes first.
+struct KeyTablesGuard {
+  KeyTablesGuard() = default;
+  ~KeyTablesGuard() { fw::exe::set_key_tables(nullptr); }
+  KeyTablesGuard(const KeyTablesGuard &) = delete;
+  KeyTablesGuard &operator=(const KeyTablesGuard &) = delete;
+};
+
+// Keeps the display state and the attribute masks and flags, and puts them
+// back when the test body ends, a failed assertion included.
+class DisplaySettingsGuard {
+ public:
+  DisplaySettingsGuard() : display_(*inq_display_state()) {
+    for (size_t i = 0; i < std::size(kCodes); ++i) values_[i] = sm_inquire(kCodes[i]);
+  }
+  ~DisplaySettingsGuard() {
+    *inq_display_state() = display_;
+    for (size_t i = 0; i < std::size(kCodes); ++i) sm_iset(kCodes[i], values_[i]);
+  }
+  DisplaySettingsGuard(const DisplaySettingsGuard &) = delete;
+  DisplaySettingsGuard &operator=(const DisplaySettingsGuard &) = delete;
+
+ private:
+  static constexpr int kCodes[] = {I_LMASK, I_AMASK, I_AFLAGS, I_LFLAGS};
+  inq_state display_;
+  int values_[4];
+};
+
 // A key table like a key file's: rows sorted by their input bytes.
 struct TestTable {
   key_xlate_row rows[4];
   key_xlate_table table{};
+  KeyTablesGuard put_back;
   TestTable() {
     auto row = [](const char *bytes, int key) {
       key_xlate_row r{};
@@ -147,6 +177,7 @@
   table.flags = KEY_TABLE_ACTIVE;
   table.n_rows = static_cast<int>(std::size(rows));
   table.rows = rows;
+  KeyTablesGuard put_back;
   struct Case {
     std::vector<int> bytes;
     std::vector<int> keys;
@@ -235,8 +266,7 @@
 TEST_F(ExecTest, ThePresentationVideoSettingsLeaveTheDefaultRouting) {
   // A routing change made before must not survive the settings' rebuild.
   sm_keyoption('a', KEY_ROUTING, 0);
-  const inq_state display = *inq_display_state();
-  const int masks[] = {sm_inquire(I_LMASK), sm_inquire(I_AMASK), sm_inquire(I_AFLAGS), sm_inquire(I_LFLAGS)};
+  DisplaySettingsGuard put_back;
   ASSERT_EQ(rt_gui_video_defaults(), 0);
   EXPECT_EQ(video_string(20), nullptr) << "no routing table of its own";
   EXPECT_EQ(key_routing(' '), 21);
@@ -244,9 +274,6 @@
   EXPECT_EQ(key_routing(KEY_EXIT), 3);
   EXPECT_EQ(key_routing(KEY_CLWIN), KEY_RETURN);
   EXPECT_EQ(key_translated(KEY_XMIT), KEY_XMIT);
-  *inq_display_state() = display;
-  const int codes[] = {I_LMASK, I_AMASK, I_AFLAGS, I_LFLAGS};
-  for (int i = 0; i < 4; ++i) sm_iset(codes[i], masks[i]);
 }
 
 TEST_F(ExecTest, InsertKeyActsAtOnceAndReachesTheLoopOnlyWhenRoutedReturn) {
@@ -343,19 +370,19 @@
 }
 
 TEST_F(ExecTest, PlaybackFileHandsOutNamedKeysAndTexts) {
-  char path[] = "/tmp/fwplayXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char text[] = "# a comment\n\"ab\" XMIT\nNOSUCHKEY EXIT\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  ASSERT_EQ(exe_playback_file(path), 0);
+  // The directory goes with the file in it when the test body ends.
+  fw::test::TempDir dir("fwplay");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "keys";
+  const std::string text = "# a comment\n\"ab\" XMIT\nNOSUCHKEY EXIT\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(fw::test::slurp(path), text);
+  ASSERT_EQ(exe_playback_file(path.c_str()), 0);
   EXPECT_EQ(sm_getkey(), 'a');
   EXPECT_EQ(sm_getkey(), 'b');
   EXPECT_EQ(sm_getkey(), KEY_XMIT);
   EXPECT_EQ(sm_getkey(), KEY_EXIT);
   EXPECT_EQ(sm_getkey(), KEY_LEAVE);
-  unlink(path);
   EXPECT_EQ(exe_playback_file("/nonexistent/keys"), -1);
 }
 
